When the player closes the success message of the tutorial quiz, the cleared phase and stage 3 are set only in memory. The finished story saves its result, but closing the message does not. If the app ends soon afterwards, the stored game can still say that the tutorial is not fully cleared, although the player has completed it.

Closing the success message, or completing the tutorial without that message, should save the cleared phase and stage 3 before the move to the main room. A story that finishes afterwards must still not take back the cleared phase.

The tutorial quiz has two ends that touch the player's row. `onFinishedStory` runs when the script is through: it sets `kTutorialPhaseQuizFinished` unless the tutorial is already fully cleared, puts the player on stage 3, and calls `updatePlayerInfo`. `onClosedSuccessMessage` runs when the player dismisses the success message: it sets `kTutorialPhaseAllCleared`, puts the player on stage 3, sets `feverRequested` to 1 and moves to the main room.

The difference between them is the save. `updatePlayerInfo` is what writes the player row out; `GameData` also uses it as the body of `backgroundSaveData`. `onFinishedStory` ends with it, while `onClosedSuccessMessage` never calls it. So the weaker result, quiz finished, is written at once, and the stronger one, all cleared, stays in memory until something else happens to save.

Something else probably does save before long, since the scene base keeps a countdown for that, and going to the background has its own save. Neither helps if the process is killed or crashes during the scene change, which is a moment when a new scene is being built. The end of the tutorial happens once per player, so it should not depend on a later save.

Take a player at phase 2 and stage 1 whose story finishes first. `onFinishedStory` leaves phase 5 and stage 3 in memory and saves them. Then the message closes, and the phase in memory becomes 6. Under the present lines nothing is saved at that point, so the stored phase is still 5. After a restart from that row, `isTutorialFinish` is true, because 5 is above 4, but `isAllClearedTutorialFinish` is false, because 5 is not above 5. With the new lines the row holds phase 6 and stage 3 before `moveScene` is called.

In the other order the loss is larger. If the same player closes the message before the story has finished, memory holds phase 6 and stage 3, but this code has saved neither value. A process that ends there may come back with phase 2 and stage 1. With the new lines the close itself saves 6 and 3. If `onFinishedStory` still runs afterwards, it must keep phase 6, and it does.

The smallest remedy is one more `updatePlayerInfo` call in `onClosedSuccessMessage`. I prefer to bring the two ends together, because the omission comes from their being written out separately. The stage is already shared through `finishOnStageThree`, but the phase and the save are left to each caller, and one caller forgot the save. A helper that takes the phase and then does all three steps leaves nothing to forget. I name it `recordTutorialEnd`, since it no longer deals with the stage alone.

The rule that the phase never goes back belongs in the same place. Today only `onFinishedStory` has it, as a check on `isAllClearedTutorialFinish`. I express it as a comparison in `raiseTutorialPhase`: the phase is set only when the current one is not later than the requested one. For `kTutorialPhaseQuizFinished`, which is 5, this sets the phase from any value up to 5 and leaves 6 alone, exactly as the present check does. For `kTutorialPhaseAllCleared`, which is 6, the setter is still called for every phase that the enumeration defines.

The order inside the helper matters. `getPlayerInfo` is copied into a local `PlayerEntity`, changed and handed back through `setPlayerInfo`, so the copy carries the phase along with everything else. If the copy were taken before the phase was raised, handing it back would restore the old phase. The present callers avoid this by setting the phase before they call `finishOnStageThree`. The helper keeps that order, and a comment there gives the reason. The save comes last, so it sees both the phase and the stage.

In `onClosedSuccessMessage` the save has to come before `moveScene`, so that the next scene and the stored row start from the same state. The fever request is different: `feverRequested` is one of the hand-over flags that live in memory only. It is still set before the move, and the main room receives it as it does now. A player whose app ends before the room opens keeps the cleared tutorial but loses that fever request. Keeping the request would need a stored field, which goes beyond this problem, so the comment beside the move says which parts are saved.

When `popupTutorial` is missing, `succeedSparvoChance` calls `onClosedSuccessMessage` directly. That path has the same gap today and gains the save without any handling of its own; only its comment needs to mention it. In `onFinishedStory`, the base class call stays first and the save stays last, so a finished story still results in phase 5, stage 3 and one save here, or in phase 6 when the tutorial was already cleared.

The cost is one more write of the player row when the message closes. That is a single write at the end of the tutorial, the same call that the finished story already makes, so I see no reason to postpone or merge it. Running both ends writes the row twice, which is harmless, because the second write never holds an earlier phase than the first and the stage is 3 in both.

A test should close the success message, read the player row back from storage rather than from `GameData`, and expect phase 6 and stage 3. A second test should let the story finish after the close and expect the stored phase to remain 6. A third should finish the story alone, starting below phase 5, and expect a stored phase of 5 with stage 3. It is also worth checking that `feverRequested` is 1 after the close, because the main room relies on it.

@@ -2,8 +2,9 @@
  * Plays the quiz talk with a message popup above it and records the end of the tutorial in the
  * game data. Choices coming from the script open the two- or three-answer popup in tutorial mode,
  * and the picked index goes back through the decide callback. On success a message is shown, and
- * closing it marks the tutorial as cleared, sets stage 3, requests the fever and moves to the main
- * room.
+ * closing it marks the tutorial as cleared, sets stage 3, saves both, requests the fever and moves
+ * to the main room. The finished story saves an earlier phase with the same stage; whichever of the
+ * two comes last, the later phase stays.
  */
 #include "Scene/TutorialTalkScene.h"
 
@@ -22,13 +23,24 @@
 // Over the talk screen's own layers, the points included.
 constexpr int kPopupTutorialZOrder = 100;
 
-// Used both when the story finishes and when the success message closes; it writes a fixed value,
-// so running twice or in either order gives the same stage.
-void finishOnStageThree() {
+// Moves the tutorial on to `phase`, but never back: a story that finishes after the success message
+// has closed must not take back the cleared phase.
+void raiseTutorialPhase(GameData* gameData, GameData::kTutorialPhase phase) {
+    if (gameData->getTutorialPhase() <= phase)
+        gameData->setTutorialPhase(phase);
+}
+
+// Used both when the story finishes and when the success message closes. It saves at once, so that
+// neither end is lost when the app is killed during the way out. Running it for both, in either
+// order, leaves the later phase and stage 3.
+void recordTutorialEnd(GameData::kTutorialPhase phase) {
     GameData* gameData = GameData::getInstance();
+    raiseTutorialPhase(gameData, phase);
+    // The copy carries the phase too, so it is taken only after the phase has been raised.
     PlayerEntity player = gameData->getPlayerInfo();
     player.stageId = 3;
     gameData->setPlayerInfo(player);
+    gameData->updatePlayerInfo();
 }
 
 }  // namespace
@@ -77,8 +89,8 @@
 
 void TutorialTalkScene::succeedSparvoChance(std::function<void()> done) {
     SparvoChanceScene::succeedSparvoChance(std::move(done));
-    // Without the popup nobody could close the message, so the tutorial is completed at once
-    // instead of getting stuck here.
+    // Without the popup nobody could close the message, so the tutorial is completed and saved at
+    // once instead of getting stuck here.
     if (!popupTutorial)
         return onClosedSuccessMessage();
     popupTutorial->show([] {}, [this] { onClosedSuccessMessage(); });
@@ -88,20 +100,16 @@
 void TutorialTalkScene::onFinishedStory() {
     engine::logDebug("[%s]", __PRETTY_FUNCTION__);
     SparvoChanceScene::onFinishedStory();
-    GameData* gameData = GameData::getInstance();
-    // A tap during the way out must not take back the tutorial's end.
-    if (!gameData->isAllClearedTutorialFinish())
-        gameData->setTutorialPhase(GameData::kTutorialPhaseQuizFinished);
-    finishOnStageThree();
-    gameData->updatePlayerInfo();
+    // A tap during the way out can bring the story's end after the message has closed; the cleared
+    // phase then stays.
+    recordTutorialEnd(GameData::kTutorialPhaseQuizFinished);
 }
 
 void TutorialTalkScene::onClosedSuccessMessage() {
-    GameData* gameData = GameData::getInstance();
-    gameData->setTutorialPhase(GameData::kTutorialPhaseAllCleared);
-    finishOnStageThree();
-    gameData->feverRequested = 1;
-    // The move comes last, so the next scene starts with the cleared phase, stage 3 and the fever
-    // request in place.
+    recordTutorialEnd(GameData::kTutorialPhaseAllCleared);
+    // The request lives in memory only and is not part of what has just been saved.
+    GameData::getInstance()->feverRequested = 1;
+    // The move comes last, so the next scene starts with the cleared phase and stage 3 saved and
+    // the fever request in place.
     moveScene(kSceneMain);
 }
